Transparent renderers are drawn in the order of their centres' distance from the camera, which is wrong for large ones. A clear box standing on a wide sheet of water is drawn before the water whenever the sheet's centre is nearer, so the water blends over the box. Orthographic views have the same fault with panes off to one side.

Where two transparent world boxes are apart or just touch, the one behind should be drawn first, unless such boxes hide each other in a circle. Overlapping boxes can keep the distance order. Transparent batches may split or merge differently; opaque and shadow batches must stay unchanged.

The present code gives each transparent item one number, the squared distance from the camera to the centre of its world box, and sorts the clear list by that number with the largest first. The batches then follow that order, because the loop after the sort walks the list from front to back. So the whole blending order rests on centre distance, and the size of the item plays no part in it.

That works for small things of similar size and fails for wide ones. Take a perspective camera at (0, 3, 0) and a flat water sheet 40 m by 40 m centred at (0, 0, 10). A clear 1 m box stands on the sheet with its centre at (0, 0.5, 15). The squared distance is 109 for the water and 231.25 for the box, so the box goes first and the water second. But the camera is above the water, so the box is in front of the water behind it. Transparent surfaces probably do not write depth, in which case the water is blended over the box.

The opposite case fails too. A clear object under the surface at (0, -1, 5) has a squared distance of 41, so it is drawn after the water although the water covers it. Moving the sort point to the near side of the box would not cure both: no single number per item can describe a sheet that runs from beside the camera to far beyond the other object.

What does decide the question is a pairwise test. If two boxes are apart along a world axis, a sight line that meets the first and then the second has to run along that axis from the first towards the second. In perspective, every sight line starts at the camera. If the camera is already past the first box's facing side, no line can do that, and the first box cannot hide the second. `MayHide` asks this for each axis, and one refusal is enough. The real shapes lie inside their world boxes, so the refusal holds for them as well.

For the box on the water, the only separating axis is y. The water cannot hide the box, since the camera at y = 3 is above the water at y = 0. The box can hide the water, since the camera is above the box's underside. So exactly one direction is possible, and the water has to be drawn first. For the submerged object the same test comes out the other way round, and the object goes before the water.

I cannot hand this relation to `std::stable_sort`. Many pairs are unrelated and the relation is not transitive, so it is not a strict weak ordering and the sort's behaviour would be undefined. Instead I keep the distance sort as the starting order and walk through it. Before an item is emitted, any item not yet emitted that must come before it is emitted first, and the same rule applies to that one. This is a depth-first topological sort. When no pair contradicts the distance order, it returns exactly that order.

The walk uses an explicit `path` instead of recursion, so a long chain of dependent items grows a vector and not the call stack. Each item is marked in `seen` when it enters the path. That also settles cycles: three long bars can each hide the next in a circle, and then no correct order of whole objects exists. The walk skips an item that is already on the path, so it still ends and still emits each item once, with one pair in the circle left wrong.

Overlapping boxes need a fallback. If two boxes overlap on all three axes, neither direction is refused, the test says nothing, and the distance order stands. A box that sinks into the water by a rounding error should not end up there, so an overlap of up to `kTouching`, 1 cm, still counts as apart. The side is taken from the centres, which keeps two thin layers a few millimetres apart in their proper order.

The orthographic camera needs its own distance measure, because its sight lines are parallel and distance to the camera's position is not depth. Consider a camera at (0, 10, 0) looking straight down, a 20 m pane centred at (8, 6, 0) and a clear 1 m box centred at (0, 2, 0). The present squared distances are 80 and 64, so the pane goes first even though it covers the box from above. Measured along the view direction, the depths are 4 and 8, and the box goes first, as it should.

The pair test follows the same split. With parallel sight lines the camera's position does not matter, only whether the direction has a component from one box towards the other. A camera turned to look straight down may carry a tiny sideways component from rounding, so a component up to `kSkew`, 0.0001, counts as none. `Sight` holds the eye, the direction and the flag, so that both uses read the same camera facts.

Comparing every pair on every frame is quadratic, which would hurt with many clear parts. A box can only be behind another if its farthest point lies at or beyond the other's nearest point. I therefore keep, for each place in the sorted list, the greatest reach of any box from there on, and stop scanning once that is less than the nearest point of the item in hand. For small scattered items the scan ends after a few neighbours. A very wide sheet lengthens the scans of the items ahead of it in the list, which I accept. This bound adds and subtracts box radii, so the clear distance has to be in metres and not squared metres; apart from rounding, that does not affect the order.

The item has to carry its world box, since the pair test needs it after the loop has finished. That box is already computed there for culling, so I store it instead of deriving it again. The solid and caster lists fill the same struct, so their entries carry it as well, but their distances, their conditions and their `Group` calls stay as they are.

The merging rule stays valid, because it only joins neighbours in the list, whatever order the list has. Its comment speaks of depth order, though, which is no longer quite right, so it should say drawing order. The number of transparent batches can change when the order does: an item that moves between two equal neighbours splits them, and one that moves out lets them merge. A pair that never overlaps on screen can also be reordered, which costs nothing in the picture.

Tests should pin down the box on the water, the object under the water and the pane seen from above, each by looking at the order of `transparent`. A row of equal cubes straight ahead of the camera should still come out farthest first. Two overlapping boxes should keep the distance order, and three bars in a circle should each appear in `instances` exactly once. I would also check that opaque and shadow batches are the same with and without a wide clear sheet in the scene.

@@ -3,7 +3,8 @@
  * the camera and sun matrices, tests each active renderer's world box against the view volumes and
  * collects what passes as Items, which then become instances and batches. Opaque, shadow and
  * transparent batches all index the one instances array, each pass appending after the last, so
- * moving or removing an instance would break the ranges of the batches behind it.
+ * moving or removing an instance would break the ranges of the batches behind it. Transparent items
+ * are drawn back to front, judged by which box can hide which and not by their centres alone.
  */
 #include "platform/render/DrawList.h"
 
@@ -35,14 +36,15 @@
 }
 
 // One renderer that passed its tests, carrying its matrix so it is computed once. The meaning of
-// distance depends on the list: metres to the near side for solid items, squared metres to the
-// centre for clear ones, and 0 for casters, which are not sorted.
+// distance depends on the list: metres to the near side for solid items, metres to the centre as
+// Sight measures them for clear ones, and 0 for casters, which are not sorted.
 struct Item {
     const MeshRenderer* renderer;
     Matrix4x4 model;
     std::uint32_t key;
     float distance;
     Vector3 shapeSize;
+    Bounds world;
 };
 
 // Batches come out in the order their keys first appear, and instances keep their input order
@@ -65,6 +67,98 @@
         for (const Item* it : list) out.push_back(InstanceOf(*it->renderer, it->model));
         batches.push_back(b);
     }
+}
+
+// Boxes that overlap by no more than this many metres count as apart, so that a box resting on a
+// water surface is not taken to be in it because of rounding.
+constexpr float kTouching = 0.01f;
+// A parallel view direction with a smaller share along an axis counts as not moving along it.
+constexpr float kSkew = 1e-4f;
+
+// How the camera's sight lines run: out of the eye in perspective, side by side along direction in
+// an orthographic view.
+struct Sight {
+    Vector3 eye;
+    Vector3 direction;
+    bool parallel;
+
+    // Metres a sight line covers from the camera to the point.
+    float DistanceTo(const Vector3& point) const {
+        return parallel ? glm::dot(point - eye, direction) : glm::distance(point, eye);
+    }
+};
+
+// False when no sight line can meet box a first and box b after it. True proves nothing: the boxes
+// may overlap, or lie side by side on the screen.
+bool MayHide(const Bounds& a, const Bounds& b, const Sight& sight) {
+    for (int axis = 0; axis < 3; ++axis) {
+        const float offset = b.center[axis] - a.center[axis];
+        if (std::fabs(offset) + kTouching < a.extents[axis] + b.extents[axis]) continue;
+        // The boxes are apart on this axis, so a line through a and then b runs from a towards b.
+        const float towards = offset < 0 ? -1.0f : 1.0f;
+        if (sight.parallel) {
+            if (sight.direction[axis] * towards <= kSkew) return false;
+        } else if ((a.center[axis] - sight.eye[axis]) * towards + a.extents[axis] < 0) {
+            // The eye is already past a's side facing b: with water at y = 0 and a box on it, an eye
+            // at y = 3 can see the box in front of the water but never the water in front of the box.
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether behind has to be drawn before front for the two to blend correctly.
+bool MustPrecede(const Item& behind, const Item& front, const Sight& sight) {
+    return MayHide(front.world, behind.world, sight) && !MayHide(behind.world, front.world, sight);
+}
+
+// Sorts clear items for blending. The farthest centre comes first, except that an item waits until
+// everything it can hide is out. MustPrecede is not transitive, so it cannot serve as a sort's
+// comparison; this is a depth-first topological sort that starts from the distance order.
+void OrderBackToFront(std::vector<Item>& items, const Sight& sight) {
+    std::stable_sort(items.begin(), items.end(),
+                     [](const Item& a, const Item& b) { return a.distance > b.distance; });
+    // farthest[i] is the greatest distance that any box from i to the end of the list reaches. It
+    // ends a scan early: a box wholly nearer than an item cannot be behind it.
+    std::vector<float> farthest(items.size());
+    float bound = -Mathf::Infinity;
+    for (std::size_t i = items.size(); i-- > 0;) {
+        bound = std::max(bound, items[i].distance + glm::length(items[i].world.extents));
+        farthest[i] = bound;
+    }
+
+    struct Visit {
+        std::size_t index;
+        std::size_t next;  // the first item not yet compared with this one
+    };
+    std::vector<Visit> path;  // each entry waits for the one after it
+    std::vector<char> seen(items.size(), 0);
+    std::vector<Item> ordered;
+    ordered.reserve(items.size());
+    for (std::size_t start = 0; start < items.size(); ++start) {
+        if (seen[start]) continue;
+        seen[start] = 1;
+        path.push_back({start, start + 1});
+        while (!path.empty()) {
+            Visit& visit = path.back();
+            const Item& item = items[visit.index];
+            const float nearest = item.distance - glm::length(item.world.extents);
+            std::size_t next = visit.next;
+            while (next < items.size() && farthest[next] >= nearest &&
+                   (seen[next] || !MustPrecede(items[next], item, sight)))
+                ++next;
+            if (next < items.size() && farthest[next] >= nearest) {
+                visit.next = next + 1;
+                // Marked on entry, so items that hide each other in a circle still come out once each.
+                seen[next] = 1;
+                path.push_back({next, start + 1});
+            } else {
+                ordered.push_back(item);
+                path.pop_back();
+            }
+        }
+    }
+    items.swap(ordered);
 }
 
 }  // namespace
@@ -149,6 +243,7 @@
             ? viewportHeight / (2 * std::max(camera.orthographicSize, 1e-3f))
             : viewportHeight /
                   (2 * std::tan(glm::radians(Mathf::Clamp(camera.fieldOfView, 1.0f, 179.0f)) * 0.5f));
+    const Sight sight{cameraPosition, camera.transform().forward(), camera.orthographic};
     std::vector<Item> solid, clear, casters;
     solid.reserve(renderers.size());
     for (const MeshRenderer* r : renderers) {
@@ -165,7 +260,7 @@
         // shadow into it.
         if (shadows && r->castShadows && r->mesh != MeshKind::Plane && !r->material.transparent() &&
             reach > kSmallestCaster && lightFrustum.Intersects(world.center, world.extents))
-            casters.push_back({r, model, key, 0, shape});
+            casters.push_back({r, model, key, 0, shape, world});
         if (!frustum.Intersects(world.center, world.extents)) {
             ++culled;
             continue;
@@ -183,9 +278,9 @@
             continue;
         }
         if (r->material.transparent())
-            clear.push_back({r, model, key, Vec3::SqrMagnitude(world.center - cameraPosition), shape});
+            clear.push_back({r, model, key, sight.DistanceTo(world.center), shape, world});
         else
-            solid.push_back({r, model, key, distance, shape});
+            solid.push_back({r, model, key, distance, shape, world});
     }
     // Near to far: the rasteriser's depth test then rejects hidden pixels before they are shaded.
     std::stable_sort(solid.begin(), solid.end(),
@@ -195,9 +290,8 @@
     std::stable_partition(opaque.begin(), opaque.end(),
                           [](const DrawBatch& b) { return b.mesh != MeshKind::Plane; });
     Group(casters, instances, shadowCasters);
-    std::stable_sort(clear.begin(), clear.end(),
-                     [](const Item& a, const Item& b) { return a.distance > b.distance; });
-    // Only neighbours in depth order may merge, since blending depends on that order: A, A, B, A
+    OrderBackToFront(clear, sight);
+    // Only neighbours in drawing order may merge, since blending depends on that order: A, A, B, A
     // gives batches of 2, 1 and 1.
     for (const Item& it : clear) {
         if (!transparent.empty() && transparent.back().shapeKey == it.key &&
